When the board is enlarged, parts of the presenter's dialogs are still prepared for the unscaled design size. An own player or presenter photo is shrunk to the design portrait and then stretched, so it looks blurred. The same happens on a high-density screen. The speaker's name gets its face from a measurement at design size, so a long name can be cut off once scaled. The window's white frame stays one pixel thin while the portrait's frame grows. Own photos should be sharp, names fitted at the shown size, and both frames should follow the scale.

The dialog scales itself to the board once, before it first shows, as the comment at the head of the file says. Whatever is worked out earlier therefore sees the design geometry. Two results are worked out from that geometry and are wrong afterwards: the pixels of an own photo and the face chosen for the name. The window's own frame has a related fault, because `paintEvent` does not look at the scale at all.

The photo is the most visible case. `SetPicture` and `LoadUserPhoto` both call `FramedPhoto` with `Image->size()`. A dialog such as the name entry calls `LoadUserPhoto` while it is being set up, so that size is probably still the design size, 130x160. The full photo is reduced to those pixels, framed, and handed to `Image`, which stretches its picture over whatever size it later has. The detail is gone before the enlargement starts.

With a board scale of 2 and a 1000x1230 photo, the present lines produce a 130x160 pixmap with a one-pixel frame. The portrait then covers 260x320, so every source pixel is spread over four. Under the new lines the pixmap is made at 260x320 directly from the photo, with a two-pixel frame, and the stretch has nothing left to enlarge. At scale 1 on an ordinary screen the result is 130x160 with a one-pixel frame, as it is today.

A high-density screen causes the same loss without any board scale. A 130x160 portrait at a device pixel ratio of 2 covers 260x320 physical pixels, while the pixmap still holds 130x160. I therefore multiply the shown size by the ratio of `Image`. The picture is stretched to the widget anyway, so I leave the pixmap's own device pixel ratio alone.

The name has a subtler problem. `SetPanelName` measures the text in the dialog's font made bold, against the strip as it is at that moment. Before the dialog shows, that is a design font in a design strip. `ScaledFont` rounds pixel sizes, so font and strip do not grow by exactly the same factor, and a name that fits at design size may not fit in the enlarged strip.

Take a scale of 1.5 and a strip 130 pixels wide. The 11-pixel face becomes 16.5, which rounds to 17, while the strip becomes 195. A name 128 pixels wide at design size passes the present test, but at 17 pixels it needs roughly 198 and is cut off. The new lines measure it at 17 pixels against the scaled strip and choose the smaller face. Rounding can also go the other way, and then a name that just misses at design size may keep the larger face.

The measured font becomes `SansFont(11, true)`, scaled, instead of the dialog's font made bold. That is the face that is actually applied when the text fits, so the test and the result can no longer disagree. For a dialog that keeps the standard dialog font, I expect the same decision as today at scale 1. What goes into `PanelName` still depends on `m_scaled`: the design font before the scaling, so that it is not scaled twice, and the scaled font afterwards.

Both cases need the size a child will have once the dialog shows. If `m_scaled` is set, that is the widget's current size. Otherwise I take `ScaledRect` of its geometry. I prefer that to `ScaledSize` because `ScaledRect` rounds the edges, which is probably also how `ScaleWidgetTree` places the children. If the two differed by a pixel, the portrait would only be stretched by that pixel, so nothing serious depends on it.

The obvious alternative is to keep the original photo and the name, and to prepare both again when the dialog is scaled. That needs new state in the class, and the class declaration would have to change for it. The dialogs are made and shown within one function, so the board's scale at preparation time is the scale they appear at. Working out the final size early is enough and needs no extra state.

The frame around an own photo has to be handled together with the photo. Today its one pixel is enlarged along with the picture, so at scale 2 it appears about two pixels wide. If I only made the pixmap larger, the frame would shrink to a single pixel on the screen. Its width therefore becomes one design pixel at the board's scale times the device pixel ratio, and never less than one.

The window's frame in `paintEvent` is drawn with four one-pixel lines at any scale, so on a doubled board it is half as thick as the portrait's. The same helper can draw it with the scaled width. While `m_scaled` is false, for example when an unshown dialog is rendered, the window still has its design size and the frame stays at one pixel. Qt applies the device pixel ratio to widget painting itself, so I must not multiply by it here.

I replace the line drawing with filled strips, because wide pen strokes are centred on their coordinates and would be partly clipped at the edge. For a width of 1 and a 130x160 area, the strips cover columns 0 and 129 and rows 0 and 159, the same pixels the present comment describes. The public `FramedPhoto` keeps its signature and its one-pixel frame, so any other code that calls it still gets a picture of exactly the size it asks for.

The fallbacks need no change. A missing or unreadable player photo still leads to `SetPicture(bmpPlayer)`, and the built-in pictures still come from the host's bitmaps. An own presenter's photo goes through the same preparation as the player's, so the two cannot drift apart. A picture or name set while the dialog is already showing uses the widget's current size and takes the same path.

A test should register a host with a scale of 2 and an own presenter photo, and check that the portrait's picture is 260x320 times the device pixel ratio, with the frame's second pixel white at ratio 1. It should also check that `FramedPhoto` at 130x160 keeps its one-pixel border. For the name, a scale of 1.5 is useful: the text's width in the label's final font should stay within the strip for a name near the limit. The exact width depends on the installed fonts, so the test should build that name by measuring rather than use a fixed string.

@@ -5,7 +5,8 @@
  * white border), places itself over the board, scales itself to the board's scale once before it
  * first shows, and lets subclasses veto closing through FormCloseQuery and react once through
  * FormClose. The free functions supply the dialogs' fonts, the picture buttons' press look and the
- * framed own photos.
+ * framed own photos. What is prepared before that scaling but depends on the shown size (the face
+ * of the name, the pixels of an own photo) is worked out for the scaled dialog from the start.
  */
 #include "UDialog.h"
 
@@ -58,6 +59,66 @@
     return font;
 }
 
+// The size a dialog's child has once the dialog shows. Until the dialog is scaled the child still
+// lies at its design place; afterwards it has its final size.
+QSize shownSize(const QWidget *widget, bool scaled)
+{
+    if (scaled)
+        return widget->size();
+    return ScaledRect(widget->geometry(), DialogHost()->BoardScale()).size();
+}
+
+// The white frames are one design pixel wide; a small scale never makes them vanish.
+int frameWidth(qreal scale)
+{
+    return qMax(1, ScaledLength(1, scale));
+}
+
+// A white frame of `width` pixels along the inner edges of `area`.
+void drawFrame(QPainter &painter, const QRect &area, int width)
+{
+    // Filled strips instead of lines: a wide pen would be centred on the edge and half cut off.
+    const int right = area.x() + area.width() - width;
+    const int bottom = area.y() + area.height() - width;
+    painter.fillRect(area.x(), area.y(), area.width(), width, Qt::white);
+    painter.fillRect(area.x(), bottom, area.width(), width, Qt::white);
+    painter.fillRect(area.x(), area.y(), width, area.height(), Qt::white);
+    painter.fillRect(right, area.y(), width, area.height(), Qt::white);
+}
+
+// The photo stretched to the whole size, its proportions not kept, under a white frame.
+QPixmap photoWithFrame(const QPixmap &photo, QSize size, int width)
+{
+    QPixmap framed(size);
+    framed.fill(Qt::black);
+    QPainter painter(&framed);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(framed.rect(), photo);
+    drawFrame(painter, framed.rect(), width);
+    return framed;
+}
+
+// An own photo in as many pixels as the portrait covers on the screen, so that the portrait never
+// enlarges a picture that was shrunk to the design size before.
+QPixmap portraitPhoto(const QPixmap &photo, const TImage *portrait, bool scaled)
+{
+    const qreal ratio = portrait->devicePixelRatioF();
+    const QSize pixels = ScaledSize(shownSize(portrait, scaled), ratio);
+    return photoWithFrame(photo, pixels, frameWidth(DialogHost()->BoardScale() * ratio));
+}
+
+// The design font of a name on a strip that shows with the size `strip` at `scale`. The text is
+// measured in the scaled face: font sizes are rounded, so a name that fits the design strip may
+// be too wide for the scaled one. A too-wide or too-tall text takes the smaller face.
+QFont nameFont(const QString &text, QSize strip, qreal scale)
+{
+    const QFont sans = SansFont(11, true);
+    const QFontMetrics metrics(ScaledFont(sans, scale));
+    const bool fits = metrics.horizontalAdvance(text) <= strip.width()
+                      && metrics.height() <= strip.height();
+    return fits ? sans : SmallFont(9, true);
+}
+
 } // namespace
 
 // Passing null returns the dialogs to the standalone host.
@@ -111,22 +172,8 @@
 
 QPixmap FramedPhoto(const QPixmap &photo, QSize size)
 {
-    QPixmap framed(size);
-    framed.fill(Qt::black);
-    QPainter painter(&framed);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The photo is stretched to the whole size, its proportions not kept.
-    painter.drawPixmap(framed.rect(), photo);
-    painter.setPen(Qt::white);
-    // w and h are the last pixel's coordinates: for 130x160 the frame runs along x 0 and 129, y 0
-    // and 159.
-    const int w = size.width() - 1;
-    const int h = size.height() - 1;
-    painter.drawLine(0, 0, w, 0);
-    painter.drawLine(w, 0, w, h);
-    painter.drawLine(w, h, 0, h);
-    painter.drawLine(0, h, 0, 0);
-    return framed;
+    // One pixel wide: for 130x160 the frame runs along x 0 and 129, y 0 and 159.
+    return photoWithFrame(photo, size, 1);
 }
 
 TfrmDialog::TfrmDialog(QWidget *parent)
@@ -174,16 +221,11 @@
 
 void TfrmDialog::SetPanelName(const QString &text)
 {
-    QFont measure = font();
-    measure.setBold(true);
-    const QFontMetrics metrics(measure);
-    // The text is measured in the dialog's font made bold against the strip's contents; a too-wide
-    // or too-tall text takes the smaller face.
-    const bool fits = metrics.horizontalAdvance(text) <= PanelName->contentsRect().width()
-                      && metrics.height() <= PanelName->contentsRect().height();
-    const QFont name = fits ? SansFont(11, true) : SmallFont(9, true);
-    // A name set while the dialog shows (the phone call changes speakers) is scaled like the rest.
-    PanelName->setFont(m_scaled ? ScaledFont(name, DialogHost()->BoardScale()) : name);
+    const qreal scale = DialogHost()->BoardScale();
+    const QFont name = nameFont(text, shownSize(PanelName, m_scaled), scale);
+    // A name set while the dialog shows (the phone call changes speakers) is scaled like the rest;
+    // one set earlier keeps its design font, which ScaleToBoard scales.
+    PanelName->setFont(m_scaled ? ScaledFont(name, scale) : name);
     PanelName->setText(text);
     TextChanged();
 }
@@ -201,7 +243,7 @@
     // The presenter's picture becomes the own photo only when PresType is 1; any other index comes
     // from the host's bitmaps.
     if (index == bmpBakosElemer && host->Options().PresType == 1) {
-        Image->SetPicture(FramedPhoto(host->PresenterPhoto(), Image->size()));
+        Image->SetPicture(portraitPhoto(host->PresenterPhoto(), Image, m_scaled));
         return;
     }
     Image->SetPicture(host->Bitmap(index));
@@ -218,7 +260,7 @@
         SetPicture(bmpPlayer);
         return;
     }
-    Image->SetPicture(FramedPhoto(photo, Image->size()));
+    Image->SetPicture(portraitPhoto(photo, Image, m_scaled));
 }
 
 void TfrmDialog::ShowPresenter()
@@ -229,16 +271,11 @@
 
 void TfrmDialog::paintEvent(QPaintEvent *event)
 {
-    // The base call paints the black auto-filled background; the 1-pixel white frame goes on top.
+    // The base call paints the black auto-filled background; the white frame goes on top, as many
+    // times its design pixel as the dialog itself is scaled.
     QDialog::paintEvent(event);
     QPainter painter(this);
-    painter.setPen(Qt::white);
-    const int w = width() - 1;
-    const int h = height() - 1;
-    painter.drawLine(0, 0, w, 0);
-    painter.drawLine(w, 0, w, h);
-    painter.drawLine(w, h, 0, h);
-    painter.drawLine(0, h, 0, 0);
+    drawFrame(painter, rect(), frameWidth(m_scaled ? DialogHost()->BoardScale() : 1.0));
 }
 
 void TfrmDialog::showEvent(QShowEvent *event)
